When one of the client fuzz target's own checks fails, the process simply aborts. The crash output does not say whether the map name or the terminal text was at fault, what the offending text was, or how far the server's stream had been read, so whoever picks up the input must start a debugger to learn the basics. A failed check should explain itself on stderr before the abort, showing the offending text safely, the reason and the progress of the run. Inputs that pass should stay silent, and what counts as a failure must not change.

The fuzz target has two checks of its own. After the handshake it calls `mapNameProblem` on the name the server left behind, and at the end it walks the terminal text looking for a byte that is neither a newline nor printable ASCII. Both checks react with a bare `std::abort()`. The crash therefore carries a signal and perhaps a stack, but none of the values that caused it, although all of them are in local variables at that moment.

The map name check even has the explanation in its hands. `mapNameProblem` returns an optional string that says what is wrong, and the present condition only tests whether it is set. The terminal check loses even more, because the range-for over `terminal.str()` keeps no position, so the offset of the bad byte is unknown. Nothing records how the run ended either: the catch clauses swallow each refusal without looking at its text, which is right for a passing run but unhelpful for a failing one.

I want one function that writes a single report to stderr and aborts, used by both checks. The obvious alternative is a trace of every message as the run goes along. That would be noisy and slow in a target that is executed a great many times, and it would need a switch to turn it on. Reporting only at the point of failure needs no switch, and a passing input prints nothing extra. The abort itself has to stay, since that is what the target uses to signal a broken check.

The offending text comes from a hostile stream, so the report must not print it raw. In the terminal case the reported text contains, by definition, a byte that should not reach a terminal. I write every byte outside 0x20 to 0x7e as `\x` and two hex digits, and I treat the backslash in the same way, so that a literal backslash cannot be mistaken for an escape. The text in parentheses goes through the same escaping, because an exception's message may quote what the server sent. Escaping also turns a NUL into visible characters, so `std::fputs` does not cut the report short.

For progress I count the messages in `ReplayChannel::receive`. The increment comes after the `StreamEnded` throw, so an exhausted stream does not add to the count, while a message that the client goes on to refuse is included. The tick counter currently lives in the `for` header and is gone once the loop ends. I move it in front of the `try` block and turn the loop into a `while` with the same bound. The counter still grows only after `playOwnTick` returns, so a tick whose command throws is not counted, and the choice from `ownCommands` is unaffected.

The ending is a string that starts as "every tick played" and is replaced by `what()` in whichever catch clause runs. That start value is only read after the `try` block, so it is true exactly when the loop has run to its bound. The set of caught exceptions stays as it is, which matters: anything outside it must still escape as a crash of its own. The cost is one small string copy for a run that ends in an exception, which I accept next to the streams and the world built for each input.

Take a terminal text of "Seed: 7", a newline, and then "mode " followed by an escape byte, 0x1b. Today the loop reaches that byte and aborts without a word. With the new check the first line fills offsets 0 to 7 including its newline, the second line starts at 8, and the bad byte sits at offset 13. The report reads "terminal byte 13 is not printable ASCII", quotes the line as "mode \x1b", and then gives the message count, the tick count and the ending. I stop the quotation at the bad byte, so the last thing quoted is always the culprit. If no newline precedes it, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line.

For the map name, suppose the handshake let "a/b" through. The present code aborts silently. The new code says that the map name left by the handshake is not a plain file name, quotes "a/b", and adds the problem text together with the number of messages read. No tick count is needed there, because the check runs before the loop.

What should be pinned down is that the verdicts do not move: the byte condition is the same expression and the map name condition is the same call, so an input that passes now still passes without output. The report paths are probably not reachable with a correct client, so the practical way to try them is to weaken a check in the client locally, replay a matching input, and confirm that the report is one line of plain ASCII followed by the abort.

@@ -2,9 +2,11 @@
 // sends. It runs the setup handshake, loads a small fixed map, then handles one server message
 // after the other as the client's main loop does (a tick plays the own command), until the first
 // refusal. Whatever the server sent, the lines meant for the terminal hold printable ASCII only,
-// and the map name it leaves is a plain file name. Built only by the fuzz build (fuzz/run).
+// and the map name it leaves is a plain file name; a run that breaks either rule says so on
+// stderr and aborts. Built only by the fuzz build (fuzz/run).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iosfwd>
 #include <ostream>
@@ -37,12 +39,16 @@
         auto message = decoder_.next();
         if (!message) throw StreamEnded("the server's stream ended");
         current_ = std::move(*message);
+        ++received_;
         return current_;
     }
+    /// Whole messages handed to the client so far.
+    std::size_t received() const { return received_; }
 
   private:
     brallo::frame::FrameDecoder decoder_;
     std::string current_;
+    std::size_t received_ = 0;
 };
 
 constexpr std::string_view arena =
@@ -52,6 +58,32 @@
 constexpr std::size_t mostPlayersStepped = 16;
 constexpr int mostTicks = 200;
 
+/// `text` in printable ASCII: every other byte, and the backslash, becomes \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/// Reports a broken check on stderr, with the text that broke it and the context, and aborts.
+[[noreturn]] void failCheck(const std::string& what, std::string_view culprit,
+                            const std::string& context) {
+    const std::string report =
+        "client_fuzz: " + what + ": \"" + escaped(culprit) + "\" (" + escaped(context) + ")\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,27 +92,47 @@
     std::string mapName = "map1";
     std::ostringstream terminal;
     std::istringstream console;
+    int tick = 0;
+    std::string ending = "every tick played";  // replaced by the message of what ended the run
     try {
         brallo::handshake(server, world, mapName, terminal, console);
-        if (brallo::mapNameProblem(mapName)) std::abort();
+        if (auto problem = brallo::mapNameProblem(mapName)) {
+            failCheck("the map name left by the handshake is not a plain file name", mapName,
+                      *problem + "; server messages read: " + std::to_string(server.received()));
+        }
         brallo::game::Color background{};
         brallo::applyMapText(arena, world, background);
-        for (int tick = 0; tick < mostTicks;) {
+        while (tick < mostTicks) {
             if (brallo::handleServerMessage(server, world) != brallo::ServerEvent::tick) continue;
             if (world.players.size() > mostPlayersStepped) continue;
             brallo::playOwnTick(server, world, ownCommands[tick % 4]);
             ++tick;
         }
-    } catch (const StreamEnded&) {
-    } catch (const brallo::ProtocolError&) {
+    } catch (const StreamEnded& e) {
+        ending = e.what();
+    } catch (const brallo::ProtocolError& e) {
         // The refusals a hostile server must meet: each ends the client with its message.
-    } catch (const brallo::ConversionError&) {
-    } catch (const brallo::ConfigError&) {
-    } catch (const tev::TEVError&) {
-    } catch (const brallo::game::GameError&) {
+        ending = e.what();
+    } catch (const brallo::ConversionError& e) {
+        ending = e.what();
+    } catch (const brallo::ConfigError& e) {
+        ending = e.what();
+    } catch (const tev::TEVError& e) {
+        ending = e.what();
+    } catch (const brallo::game::GameError& e) {
+        ending = e.what();
     }
-    for (char c : terminal.str()) {
-        if (c != '\n' && (c < 0x20 || c > 0x7e)) std::abort();
+    const std::string shown = terminal.str();
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const char c = shown[at];
+        if (c != '\n' && (c < 0x20 || c > 0x7e)) {
+            // The line up to the bad byte; without an earlier newline, npos + 1 is 0.
+            const std::size_t lineStart = shown.rfind('\n', at) + 1;
+            failCheck("terminal byte " + std::to_string(at) + " is not printable ASCII",
+                      shown.substr(lineStart, at + 1 - lineStart),
+                      "server messages read: " + std::to_string(server.received()) +
+                          "; ticks played: " + std::to_string(tick) + "; ending: " + ending);
+        }
     }
     return 0;
 }
